When an authentication challenge is refused, the debug log often leaves out the fact needed to find the cause. An overlong Digest field gives the host but not the field. An unsupported algorithm or scheme gives no host. No refusal says whether the server or the proxy sent the challenge, and an unusable NTLM challenge reads the same whatever was wrong with it. Reword these logged refusals so that each names the side, the host and the specific fault. Error codes and the decision which challenges to refuse must stay as they are.

Every refusal that is logged here goes through Fail, which prints "WebGetAuthenticate: %s (%s)" from a reason and one detail. The single detail slot is the cause of the trouble. Some calls spend it on a->Host and so lose the specific fault, while others spend it on the offending value and so lose the host. None of them says whether the object answers for the server or for the proxy, although the connection keeps one of each, in ServerAuth and ProxyAuth.

Two Digest cases show both halves. A challenge with algorithm=SHA-256 currently logs "WebGetAuthenticate: Digest algorithm not supported (SHA-256)", and with several connections open nobody can tell which host sent it. A challenge whose realm exceeds its buffer logs "Digest challenge field too long" followed by the host, and the reader has to guess among realm, nonce, opaque, algorithm and qop.

I want the side and the host to be part of the fixed text, so that the detail is always free for the fault. Fail therefore takes the object as its first argument and prints the side through IsProxy, then a->Host, then the reason and the detail. The SHA-256 case on a proxy object then reads "WebGetAuthenticate: proxy", the host, and ": Digest algorithm not supported (SHA-256)". The alternative is to compose the host into the reason at each call, but that needs a scratch buffer per call and lets the wording drift apart again. Fail is a helper internal to this file, so changing its parameters affects no other file.

For the overlong field, the five negative checks become a chain that yields the name of the first field that is too long, in the order in which they are tested today, or a null pointer when all of them fit. The challenge is refused under exactly the same condition as before. If two fields are too long, only the first is named, which is enough to explain the refusal. The nonce check also covers two situations, a missing parameter and an empty one, so its detail becomes "absent" or "empty", and the reason speaks of a usable nonce. A negative hasNonce cannot reach that check, because the length check has already returned.

The NTLM branch joins three tests with ||: the length of the text, the Base64 decoding and the parsing of the message. I split them into an else-if chain that records the fault. This keeps the short circuit, so an overlong text is still never decoded and an undecoded one is never parsed. A text of 700 characters, above the 684 that 512 bytes can take, now logs "(too long)" where it logged the host. For a decoding failure I write "Base64 text not decoded" rather than calling the text invalid, because Base64_Decode also works within a limited capacity and its result does not say which limit it met.

When the authenticate message cannot be built, the detail becomes the scheme name. The same code runs for NTLM and for Negotiate, and the reason text mentions only NTLM, so a Negotiate exchange is currently indistinguishable in the log. The unsupported scheme keeps the header value as its detail and gains only the side and the host. That value comes last in the line, so the short facts are read first even when the value is long.

The log level, the error code WEBGET_ERROR_AUTH_NOT_SUPPORTED and the return value 0 all stay, so the connection gets the same answers from WebGetAuthenticate_Authenticate. Only the debug text differs. Anything that matches the old wording in a log would notice, and it still has to be checked whether such a match exists. If the object has no host set, the host simply prints as empty text, as it does today in the messages that carry it.

A test should pin down that the refusals are unchanged: an overlong realm, an empty nonce, SHA-256 and an NTLM text of 700 characters each still give 0 with the same code. If the log can be captured in a test, it is worth comparing the line for a server object with the line for a proxy object given the same bad challenge, and confirming that the overlong realm is reported as "(realm)".

@@ -269,10 +269,13 @@
     }
 }
 
-// Logs the reason at debug level, stores the error code and returns 0, so a builder can fail in
-// one statement.
-int64_t Fail(int32_t* error, int32_t code, const char* why, const char* detail) {
-    Log_Print(LOG_LEVEL_DEBUG, "WebGetAuthenticate: %s (%s)", why, detail);
+// Logs who sent the challenge and why it is refused at debug level, stores the error code and
+// returns 0, so a builder can fail in one statement. The detail names the specific fault, since
+// the side and the host are always printed:
+// "WebGetAuthenticate: proxy <host>: Digest challenge field too long (realm)".
+int64_t Fail(const WebGetAuthenticate* a, int32_t* error, int32_t code, const char* why, const char* detail) {
+    Log_Print(LOG_LEVEL_DEBUG, "WebGetAuthenticate: %s %s: %s (%s)", IsProxy(a) ? "proxy" : "server", a->Host, why,
+              detail);
     *error = code;
     return 0;
 }
@@ -308,15 +311,23 @@
     Parameter(text, "stale", stale, sizeof(stale));
     // A field too long for its buffer refuses the whole challenge; an answer built on a shortened
     // value could not match the server's.
-    if (hasRealm < 0 || hasNonce < 0 || hasOpaque < 0 || hasAlgorithm < 0 || hasQop < 0)
-        return Fail(error, WEBGET_ERROR_AUTH_NOT_SUPPORTED, "Digest challenge field too long", a->Host);
+    // The log names the first such field.
+    const char* tooLong = hasRealm < 0       ? "realm"
+                          : hasNonce < 0     ? "nonce"
+                          : hasOpaque < 0    ? "opaque"
+                          : hasAlgorithm < 0 ? "algorithm"
+                          : hasQop < 0       ? "qop"
+                                             : nullptr;
+    if (tooLong) return Fail(a, error, WEBGET_ERROR_AUTH_NOT_SUPPORTED, "Digest challenge field too long", tooLong);
     // A nonce must be present and non-empty.
-    if (hasNonce == 0 || !nonce[0]) return Fail(error, WEBGET_ERROR_AUTH_NOT_SUPPORTED, "Digest challenge without nonce", a->Host);
+    if (hasNonce == 0 || !nonce[0])
+        return Fail(a, error, WEBGET_ERROR_AUTH_NOT_SUPPORTED, "Digest challenge without usable nonce",
+                    hasNonce == 0 ? "absent" : "empty");
     // An absent algorithm means plain MD5. Any named value other than md5 or md5-sess, in any
     // case, is refused.
     if (hasAlgorithm && !String_CompareWithoutCase(algorithm, "md5") &&
         !String_CompareWithoutCase(algorithm, "md5-sess"))
-        return Fail(error, WEBGET_ERROR_AUTH_NOT_SUPPORTED, "Digest algorithm not supported", algorithm);
+        return Fail(a, error, WEBGET_ERROR_AUTH_NOT_SUPPORTED, "Digest algorithm not supported", algorithm);
     String_CopyLength(a->Realm, realm, sizeof(a->Realm));
     // String_Compare is nonzero on equality, so this branch runs when the nonce differs from the
     // stored one or when no client nonce exists yet.
@@ -541,14 +552,19 @@
         NTLMRequest3* answer = nullptr;
         // Base64 of at most 512 bytes takes at most 684 characters (512/3*4+4 in integer
         // arithmetic). Anything longer is refused before decoding.
-        if (strlen(text) > (size_t)(NtlmMessageSize / 3 * 4 + 4) ||
-            !Base64_Decode(text, -1, bytes, sizeof(bytes), &length) ||
-            !NTLM_Response2Create(a->Ntlm, bytes, (int32_t)length, &challenge)) {
-            Fail(error, WEBGET_ERROR_AUTH_NOT_SUPPORTED, "NTLM challenge message not understood", a->Host);
+        const char* fault = nullptr;
+        if (strlen(text) > (size_t)(NtlmMessageSize / 3 * 4 + 4))
+            fault = "too long";
+        else if (!Base64_Decode(text, -1, bytes, sizeof(bytes), &length))
+            fault = "Base64 text not decoded";
+        else if (!NTLM_Response2Create(a->Ntlm, bytes, (int32_t)length, &challenge))
+            fault = "not a sound NTLM message";
+        if (fault) {
+            Fail(a, error, WEBGET_ERROR_AUTH_NOT_SUPPORTED, "NTLM challenge message not understood", fault);
         } else {
             if (a->Verbose) NTLM_Response2Print(a->Ntlm, challenge);
             if (!NTLM_Request3Create(a->Ntlm, challenge, a->User, a->Password, &answer)) {
-                Fail(error, WEBGET_ERROR_AUTH_NOT_SUPPORTED, "NTLM authenticate message not built", a->Host);
+                Fail(a, error, WEBGET_ERROR_AUTH_NOT_SUPPORTED, "NTLM authenticate message not built", scheme);
             } else {
                 const int64_t size = NTLM_Request3GetBuffer(a->Ntlm, answer, bytes, NtlmMessageSize);
                 uint32_t written = 0;
@@ -612,7 +628,7 @@
         for (const Scheme& s : schemes)
             if (!chosen && String_CompareBeginningWithoutCase(value, s.Name)) chosen = &s;
         if (!chosen) {
-            Fail(error, WEBGET_ERROR_AUTH_NOT_SUPPORTED, "Authentication scheme not supported", value);
+            Fail(a, error, WEBGET_ERROR_AUTH_NOT_SUPPORTED, "Authentication scheme not supported", value);
         } else {
             // The scheme's flag is added to Flags and stays there.
             a->Flags |= chosen->Flag;
